The IO scan tests check the output pass far less than the input pass. When the project's entries have a gap in their numbering, only the input side is checked, so an output loop that stops at the gap would go unnoticed. The base address of an output part is pinned only for a script whose input part carries an address line of its own. Please cover the output side of the gap, and cover valid output parts whose address comes from the head of the script. The AddressLines test should also stop repeating its reset steps.

The gap test puts a second entry at IO_2 and leaves IO_1 out. It then looks for the "Input Module:" line of that entry and expects four commands in inputScan. Nothing in those lines looks at outputScan. The make reads the entries once per pass, so a loop that handles the gap for the inputs and stops at IO_1 for the outputs would still pass. The result would be a run file that reads a module and never writes it, which is the kind of fault this test exists to catch.

The address checks lean the same way. The AddressLines loop reads its scripts with pass 1, and after the loop there is one read with pass 0. That read uses switch 1 and expects 0x910, because an address line inside the input part counts for the output part behind it. This is a useful case, but it is a special one. It says nothing about an output part that takes its address from the head of the script, with or without an input part in between.

I want the output cases in a small test of their own and not as a second read inside the AddressLines loop. That loop builds a script in which $900 and $910 stand between the two parts, so an output read there would always see those two values and never the ones from the head. The order of the parts is what matters here, so each case should hold its whole script. I keep to valid scripts. The error messages for bad address lines are already checked through the input pass, and I would have to check the reader before I claimed the same count and text for the output pass.

Each new case needs a clean start, and the present way to get one is spelled out by hand. The loop calls Clear, sets runtimeDir again and empties the transcript under the mutex, and the lines after the loop repeat the first two of these steps. Forgetting runtimeDir is easy, because Clear empties it and no Make runs in these tests to fill it. I therefore move the steps into a fixture member, Restart, which SetUp calls as well. In SetUp it also empties the transcript, which does no harm because no test has read a script yet.

Two of the scripts show what the new test pins down. With ";$EA $300 $310", then an input part holding "PUSH 1 2", then ";$CA" and "POP <addr> 4", switch 1 has to give one output command with op1 0x310 and op2 4. A reader that dropped the head's addresses on entering the input part would fail here, while the present 0x910 check would still pass. With two address lines in front of ";$CA", switch 0 has to give 0x500 from the second line and not 0x300 from the first.

The last case has the output part first, then ";$CE" and a later line with $900 and $910. Switch 0 must give 0x300, since the output part is over before that line comes. Every case also expects no errors and an empty inputScan, so a command that lands in the wrong table shows up at once. The opcode is checked too, as 9 for POP.

For the gap, the values are simple. QXW.IOD brings two input commands and one output command per entry, so two entries give 4 and 2. Today a loop that stopped early in the output pass would leave outputScan at 1 and the test would stay green. With the new expectations that size fails against 2, and the missing line "Output Module:  QXW.IOD , 1 , 4 , 4" fails as well. I check both, because the line names the entry that was skipped while the size shows that its command arrived.

The existing expectations stay as they are. The read after the loop still uses the A.IOD left by the last case, because Restart touches only the make state and the transcript and no files. The transcript is now empty before that read as well, so if its error check fails, the printed text belongs to that read alone. Only the tests are affected, and the program's behaviour does not change.

@@ -14,11 +14,17 @@
  protected:
   void SetUp() override {
     MakeTest::SetUp();
+    Restart();
+  }
+  // Empties the make state and the transcript, so that the next read is judged on its own.
+  void Restart() {
     make::MakeState& s = make::GetMakeState();
     s.Clear();
     // Clear also empties the runtime folder setting, and no Make runs here to fill it, so it has
     // to be set after the Clear.
     s.runtimeDir = runtime;
+    std::lock_guard lock(mutex_);
+    transcript.clear();
   }
   void Script(const std::string& name, const std::string& parts,
               const std::string& addresses = "$300 $310 $320 $330") {
@@ -160,12 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.head) + " switch " + std::to_string(c.sw));
-    make::GetMakeState().Clear();
-    make::GetMakeState().runtimeDir = runtime;
-    {
-      std::lock_guard lock(mutex_);
-      transcript.clear();
-    }
+    Restart();
     // The address line behind the input part must not affect the input pass, which is why its
     // values differ from those in each head.
     Spit(runtime + "/A.IOD", std::string(c.head) + ";$CE\nPUSH <addr> 0\n;$EA $900 $910\n;$CA\nPOP <addr> 0\n");
@@ -181,14 +182,42 @@
     }
   }
   // An address line inside the input part counts for the output part behind it.
-  make::GetMakeState().Clear();
-  make::GetMakeState().runtimeDir = runtime;
+  Restart();
   // This reads the A.IOD left by the last case. Switch 1 picks $910 from the later line, not $310
   // from the head.
   make::ReadIOScanScript(0, "A.IOD", "1,0,0");
   EXPECT_EQ(Errors(), 0) << Transcript();
   ASSERT_EQ(Out().size(), 1u);
   EXPECT_EQ(Out()[0].op1, 0x910u);
+}
+
+// The output pass takes the last address line in front of ";$CA", with or without an input part.
+TEST_F(IoScanTest, AddressLinesOfTheOutputPart) {
+  struct Case {
+    const char* script;
+    int sw;
+    std::uint32_t addr;
+  };
+  const Case cases[] = {
+      {";$EA $300 $310\n;$CA\nPOP <addr> 4\n", 1, 0x310},
+      {";$EA $300 $310\n;$EA $500 $510\n;$CA\nPOP <addr> 4\n", 0, 0x500},
+      // The input part in between has no address line, so the one at the head still counts.
+      {";$EA $300 $310\n;$CE\nPUSH 1 2\n;$CA\nPOP <addr> 4\n", 1, 0x310},
+      // The output part has ended before the second address line.
+      {";$EA $300 $310\n;$CA\nPOP <addr> 4\n;$CE\n;$EA $900 $910\nPUSH 1 2\n", 0, 0x300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Restart();
+    Spit(runtime + "/O.IOD", c.script);
+    make::ReadIOScanScript(0, "O.IOD", std::to_string(c.sw) + ",0,0");
+    EXPECT_EQ(Errors(), 0) << Transcript();
+    EXPECT_TRUE(In().empty());
+    ASSERT_EQ(Out().size(), 1u);
+    EXPECT_EQ(Out()[0].opcode, 9);
+    EXPECT_EQ(Out()[0].op1, c.addr);
+    EXPECT_EQ(Out()[0].op2, 4);
+  }
 }
 
 // Two reads offer 1200 commands. The table stops at its bound, and the overflow is reported once,
@@ -258,6 +287,9 @@
   // Each of the two modules brings the two input commands of QXW.IOD. A loop that stopped at the
   // missing IO_1 would give 2.
   EXPECT_EQ(make::GetMakeState().inputScan.size(), 4u);
+  // The output pass has to get past the gap as well; each module brings one output command.
+  EXPECT_NE(Transcript().find("Output Module:  QXW.IOD , 1 , 4 , 4\r\n"), std::string::npos) << Transcript();
+  EXPECT_EQ(make::GetMakeState().outputScan.size(), 2u);
 }
 
 }  // namespace
